When a checkpoint on the storage thread finds another process already checkpointing the store, it gives up, and the log is not copied back until someone asks again. If the program then goes quiet, that request may never come and the log stays long. After a busy result, the storage thread should try again by itself a little later, for a bounded time, without delaying new requests or shutdown.

Run clears _requested before it calls Checkpoint, so a request is used up whatever the result is. Checkpoint treats SQLITE_BUSY as harmless: it stores no error, and its comment relies on the next request to catch up. That holds while commits keep coming. PreferencesDatabase, however, asks from its own code only once the log has reached CHECKPOINT_PAGES, apart from explicit calls to RequestCheckpoint. If the last commit of a burst meets a busy store, probably nothing asks again until much later, although the other process may be done within moments.

The retry belongs in Run, because that thread may wait and the frame thread may not. Sleeping inside Checkpoint would be wrong: the same function serves the final truncating checkpoint, and a plain sleep there could not be interrupted by _stopping. Setting _requested again after a busy result would make the loop spin without a pause. Instead, the loop waits on _wake with a timeout while retries remain, using the same predicate as the untimed wait. A new request or a stop therefore still ends the wait at once.

Run has to know that the result was busy, and Checkpoint returns void. A change in Completed() would not be enough, since a real failure leaves that count alone too. sqlite3_wal_checkpoint_v2 records its result on the connection, so sqlite3_errcode right after the call tells busy apart from success and from other errors. I allow ten retries, 100 ms apart, so a store that stays locked does not wake the thread forever. A fresh request restores the full allowance, and any result other than busy sets it to zero, so real errors are not retried.

Suppose one request arrives while another process holds the checkpoint lock for 250 ms. Today there is one attempt, and _attempted goes from 0 to 1 while _completed stays at 0. With the retry, the attempts at roughly 0, 100 and 200 ms are busy and the one near 300 ms succeeds, so _attempted reaches 4 and _completed reaches 1. If the lock is never released, there are eleven attempts, _completed stays at 0 and _error stays at 0, and the thread goes back to the untimed wait.

A caller can notice that _attempted may now rise without a new request. Tickets should still hold, because each retry also increments _started under the mutex before it runs, so the two counts advance together. A test should hold the checkpoint lock, make one request, release the lock and expect Completed() to rise without a second request. Another should destroy the object during a retry wait and check that the wait ends promptly. The comment in Checkpoint also needs to mention the retry, and it should say that the next request remains the way to catch up once the retries run out or where there is no storage thread.

@@ -2,11 +2,21 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <system_error>
 
 #include "engine/prefs/BackgroundThread.h"
 
 namespace engine {
+
+namespace {
+
+// After a busy checkpoint the storage thread tries again by itself, this often and this many
+// times, so a log is not left long only because no further commit asks for a checkpoint.
+constexpr std::chrono::milliseconds BUSY_RETRY_DELAY{100};
+constexpr int BUSY_RETRIES = 10;
+
+}  // namespace
 
 WalCheckpointer::WalCheckpointer(sqlite3* connection) : _connection(connection) {
     try {
@@ -52,15 +62,23 @@
 void WalCheckpointer::Run() {
     RunInBackground();
     std::unique_lock<std::mutex> lock(_mutex);
+    const auto woken = [this] { return _requested || _stopping; };
+    int retries = 0;  // left after a busy checkpoint; 0 when there is nothing to retry
     for (;;) {
-        _wake.wait(lock, [this] { return _requested || _stopping; });
+        if (retries > 0)
+            _wake.wait_for(lock, BUSY_RETRY_DELAY, woken);
+        else
+            _wake.wait(lock, woken);
         if (_stopping) break;
+        // A new request starts the count afresh; a wait that timed out uses up one retry.
+        retries = _requested ? BUSY_RETRIES : retries - 1;
         _requested = false;
         ++_started;
         lock.unlock();
         // Passive: copies what it can without taking the write lock, so a commit on the frame
         // thread never waits behind it.
         Checkpoint(SQLITE_CHECKPOINT_PASSIVE);
+        if (sqlite3_errcode(_connection) != SQLITE_BUSY) retries = 0;
         lock.lock();
     }
     lock.unlock();
@@ -70,8 +88,9 @@
 
 void WalCheckpointer::Checkpoint(int mode) {
     int rc = sqlite3_wal_checkpoint_v2(_connection, nullptr, mode, nullptr, nullptr);
-    // Busy only means another checkpoint (another process) is running; the log stays intact and
-    // the next request catches up.
+    // Busy only means another checkpoint (another process) is running; the log stays intact. The
+    // storage thread retries for a while; after that, or without a thread, the next request
+    // catches up.
     if (rc == SQLITE_OK)
         _completed.fetch_add(1, std::memory_order_relaxed);
     else if (rc != SQLITE_BUSY)
